The syslog message tests repeat themselves. The guarantees that hold for every message, namely that it stays within kMaxSyslogMessage and is valid UTF-8, are written out by hand in several tests. They are also applied unevenly: the message with a 20000-byte path is checked for its size but not for its encoding. The long-row test also builds its repeated text with its own loop although a helper for that exists, and its comment miscounts the letters. Please state the guarantees once, hold every message that the tests format to them, and remove the duplication without losing a check.

The header promises two things about every message from format_syslog_message: it is valid UTF-8, and it is at most `limit` bytes, where the limit defaults to kMaxSyslogMessage. In the tests these promises appear as two recurring lines, an EXPECT_LE on m.size() and an EXPECT_EQ of m with repair_utf8(m). The parameterised cut test has both, the invalid-byte test has only the second, and the long-row test has both for its first message but only the size check for its second. Nothing about the second message justifies that difference; it looks like a line that was simply not repeated.

The natural owner of these checks is the local `format` helper, because these tests already obtain their messages through it. At present it only forwards the row, the line, kOrigin and the limit. If it also checks the result before returning it, a test that calls `format` cannot forget the promises, and each test body keeps only what is particular to its row. EXPECT_LE and EXPECT_EQ are non-fatal, so they are allowed in a function that returns a string, and the caller still gets the message and runs its own expectations after a failure.

I considered a separate checking function that each test calls after formatting. It would shorten the bodies, but it would leave the same gap open, since a test could still leave the call out. The price of checking inside `format` is that a failure is reported at a line in the helper rather than in the test. googletest still names the failing test and, for the parameterised one, the case, and the size comparison prints both numbers, so I accept that.

The `limit` parameter of `format` can go at the same time. The calls I am touching all pass just the row, and I have checked that the other calls in these tests do the same. Without the parameter, the helper compares against kMaxSyslogMessage, which is also the default that format_syslog_message uses. A future test of a smaller limit can call format_syslog_message directly.

The second duplication is in how the long path is built. The long-row test starts from an empty string and appends "\xC3\xA9" in a loop of 2500 rounds, while `repeat` does the same job further down, just before the cut cases. Moving `repeat` up beside `format` puts it ahead of both users. repeat("\xC3\xA9", 2500) yields the same 5000 bytes as the loop, so the row is identical and the existing expectations on it still apply. The comment there speaks of 5000 two-byte letters, which would be 10000 bytes and would by itself pass the 8192-byte limit, contrary to what the same comment goes on to say. The count of letters is 2500, so I correct it.

Take the path of 20000 ']' characters as an example. Today its message has to be at most 8192 bytes and contain an escaped bracket followed by "..." and the closing quote. If the cut left a stray byte elsewhere in that message, the test would still pass. With the checks in `format`, the comparison with repair_utf8 fails on such a byte, because repair_utf8 replaces it with U+FFFD and the two strings differ. A message of 8193 bytes fails the size check as it does now, only from the helper.

The lower bounds must stay in the tests. How close a message comes to the limit depends on the row: the two-byte letters allow a gap of 2, and the cut cases carry their own `slack`. A short row has no lower bound at all, so such a check has no place in `format`. The expectations about "...", the intact path and the trailing columns are likewise particular to a row and remain where they are.

No new test case is needed, since the result is the same rows under checks that are at least as strong. The additional checks should pass with the present formatter, because they state only what its header already promises. In the two places where the message is then used by a single expectation, I pass format(row) straight to EXPECT_THAT, which also lets `m` in the long-row test become const.

@@ -39,8 +39,21 @@
   std::string line;
 };
 
-std::string format(const OfferedRow& w, std::size_t limit = kMaxSyslogMessage) {
-  return format_syslog_message(w.row, w.line, kOrigin, limit);
+// The message of `w`, checked here for what holds of every message: it
+// keeps to the limit and is valid UTF-8. The tests add what is particular
+// to their rows.
+std::string format(const OfferedRow& w) {
+  std::string m = format_syslog_message(w.row, w.line, kOrigin);
+  EXPECT_LE(m.size(), kMaxSyslogMessage);
+  EXPECT_EQ(m, repair_utf8(m));
+  return m;
+}
+
+// `unit` written `n` times.
+std::string repeat(const std::string& unit, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += unit;
+  return out;
 }
 
 OfferedRow access_row(LogKind kind) {
@@ -104,32 +117,25 @@
   OfferedRow row = access_row(LogKind::kAccess);
   row.row.columns[6] = "bad\xFE";
   row.line += "\xFE";
-  const std::string m = format(row);
-  EXPECT_EQ(m, repair_utf8(m));
-  EXPECT_THAT(m, HasSubstr("path=\"bad\xEF\xBF\xBD\"]"));
+  EXPECT_THAT(format(row), HasSubstr("path=\"bad\xEF\xBF\xBD\"]"));
 }
 
 TEST(SyslogMessageTest, LongRowShortensMsgFirstThenFields) {
   FixedZone zone("UTC0");
   OfferedRow row = access_row(LogKind::kAccess);
-  // A path of 5000 two-byte letters: the CSV and the field together pass
+  // A path of 2500 two-byte letters: the CSV and the field together pass
   // the limit, the field alone does not.
-  std::string path;
-  for (int i = 0; i < 2500; ++i) path += "\xC3\xA9";
+  const std::string path = repeat("\xC3\xA9", 2500);
   row.row.columns[6] = path;
   row.line += path;
-  std::string m = format(row);
-  EXPECT_LE(m.size(), kMaxSyslogMessage);
+  const std::string m = format(row);
   EXPECT_GE(m.size(), kMaxSyslogMessage - 2);  // cut on a boundary only
   EXPECT_THAT(m, HasSubstr("path=\"" + path + "\"]"));
   EXPECT_THAT(m, EndsWith("..."));
-  EXPECT_EQ(m, repair_utf8(m));
 
   // A field longer than the limit itself is cut too.
   row.row.columns[6] = std::string(20000, ']');
-  m = format(row);
-  EXPECT_LE(m.size(), kMaxSyslogMessage);
-  EXPECT_THAT(m, HasSubstr("\\]...\"] "));
+  EXPECT_THAT(format(row), HasSubstr("\\]...\"] "));
 }
 
 // A row too long for one message, and how close to the limit its message
@@ -142,12 +148,6 @@
   bool msg_kept;  // the MSG was too short to give anything
 };
 
-std::string repeat(const std::string& unit, std::size_t n) {
-  std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += unit;
-  return out;
-}
-
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
 class SyslogCutTest : public ::testing::TestWithParam<CutCase> {};
@@ -157,9 +157,7 @@
   const CutCase& c = GetParam();
   const OfferedRow row{{LogKind::kSystem, 0, {c.text1, "b", "c"}}, c.csv};
   const std::string m = format(row);
-  EXPECT_LE(m.size(), kMaxSyslogMessage);
   EXPECT_GE(m.size() + c.slack, kMaxSyslogMessage);
-  EXPECT_EQ(m, repair_utf8(m));
   EXPECT_THAT(m, HasSubstr(" text2=\"b\" text3=\"c\"] "));
   if (c.msg_kept) {
     EXPECT_THAT(m, EndsWith("\"] " + c.csv));
